The STFT benchmark rows cover only the rhythm model's 8 s chunk. The vocal model has a transform of its own, RoformerVocalStft, with an 11 s chunk, a different spectrum layout and a complex mask applied on the way back, and nothing here measures it. Please add rows for its forward transform and its mask-and-inverse, named VocalStftForward and VocalStftInverse. Add plain KISSFFT rows on the same frames, VocalKissFftForward and VocalKissFftInverse, and a summary line with the ratios. The existing row names and the existing summary line should stay as they are, so that figures remain comparable.

The opening comment promises the cost of the RoFormer engines' host-side transforms, in the plural, but the rows deliver one engine's. RhythmStftForward and RhythmStftInverse construct a RhythmRoformerStft, and the two KISSFFT rows run over the same 2 × 801 frames. RoformerVocalStft, declared in the same header, is never constructed in these rows, so a slowdown in it would go unseen.

The vocal figure cannot be scaled from the rhythm one. The vocal chunk is 485100 samples per channel and 1101 frames, against 352800 samples and 801 frames, so the transforms alone grow by about 1.37. The rest differs in kind. The rhythm class writes separate real and imaginary planes, while the vocal class writes one interleaved array in which the two channels of a bin are adjacent rows. That changes the memory access pattern, which is probably a good part of what these rows measure beyond KISSFFT.

The way back differs even more. RhythmRoformerStft has an inverse that takes two planes. RoformerVocalStft has applyMaskAndInverse, which multiplies the spectrum by the model's complex mask and then rebuilds the samples. It offers no inverse without a mask, so the row has to time both steps together. That is also the useful figure, because it is the call the class offers an engine. The opening comment should say so, since otherwise the vocal inverse ratio looks unfairly high next to the rhythm one.

The obstacle in the present code is that the chunk's shape is fixed at namespace scope: chunk and frames are constants taken from RhythmRoformerStft. noiseChunk sizes its buffer from chunk, and windowedFrames and both KISSFFT rows size theirs from frames. Copying those helpers for the vocal shape would duplicate the reflection and window code, and two copies of that can drift apart without anyone noticing.

Both STFT classes publish chunkSamples and frameCount under the same names, so the helpers can take the class as a template parameter. noiseChunk<RoformerVocalStft>() then gives 970200 floats, and noiseChunk<RhythmRoformerStft>() gives the 705600 that noiseChunk() gives today. Passing two ints at run time would work too. However, the index arithmetic mixes size_t with these values, and as ordinary int variables they could bring sign-conversion warnings that constants do not. With the template they remain compile-time constants.

Inside windowedFrames I keep the names chunk and frames as constexpr locals, so the framing loops can stay exactly as they are. This matters for more than tidiness: the rhythm rows must keep working on the same frames, or their figures stop being comparable with earlier ones. The seed stays 7 and the rhythm buffer keeps its size, so the rhythm samples are unchanged.

The reflection has to hold for the longer chunk as well. Frame 1100 is centred on sample 1100 × 441 = 485100, which is one past the last valid index, just as frame 800 is centred on 352800 for the rhythm chunk. For j = 1024 in that frame, the index 485100 mirrors to 485098. For j = 2047 it is 486123, which mirrors to 484075. Both are inside the chunk, so a single reflection is enough.

The two KISSFFT rows become thin wrappers around timeKissForward and timeKissInverse, which are templates on the STFT class and return the mean seconds. Returning the mean lets each helper free its plans after the loop and leaves the wrapper to decide where the figure is stored. For the rhythm class the loops still make 2 × 801 = 1602 transforms per iteration, and for the vocal class they make 2 × 1101 = 2202. Plans and buffers are still created before timing starts.

I could register the templates directly, but the framework would then put the template argument in the row name, and KissFftForward would no longer be called that. Anyone comparing saved output by name would lose the match. Small named functions keep the four existing names intact and give the vocal rows names in the same pattern.

One consequence of that pattern is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of KissFftForward now selects VocalKissFftForward too. Anchoring it as ^KissFftForward selects the old row alone. Filters beginning with RhythmStft are unaffected. I prefer this to a less obvious name for the vocal counterpart.

The mask needs sensible contents. A vector left at zero would hand the inverse a silent spectrum, which is a poor stand-in for real work and invites any shortcut for zeros. I fill it with one constant complex gain, 0.75 + 0.25i, interleaved like the spectrum. For a bin of 2 + 4i the product is 0.5 + 3.5i, so both parts of the result depend on both parts of the inputs. The fill and the forward pass that supplies the spectrum both happen before timing.

The four loose doubles would become eight, so I group them in a RowSeconds struct with one instance per model. The summary moves into printRatios, which takes a label, the chunk length in seconds and the instance. With "STFT" and 8 it produces the same text as today, and with "Vocal STFT" and 11 it produces the vocal line. As an example, rhythm means of 12 ms and 8 ms for the forward pair give "STFT forward 12.00 ms vs KISSFFT alone 8.00 ms per 8 s chunk: ratio 1.50" both before and after.

The guard on the summary keeps its meaning but now applies per model. Today the line appears only when both KISSFFT means are above zero, because they are divisors. With a filter that runs only the vocal rows, the rhythm means stay at zero and its line is omitted, while the vocal line is printed. With ^KissFft the rhythm line appears with zero STFT times, exactly as it does now, and the vocal line is left out.

There is no pass or fail here to pin down, but a quick run should confirm a few things. The unfiltered program should list eight transform rows and then two summary lines, the first worded as before. The vocal KISSFFT rows should take somewhat over a third longer than the rhythm ones, in line with 2202 transforms against 1602; a very different proportion would suggest a wrong frame count. The vocal spectrum and mask hold about 4.5 million floats each, roughly 18 MB apiece, which is reasonable for a benchmark, and 20 iterations per row match the rhythm rows.

@@ -3,7 +3,11 @@
 // through RhythmRoformerStft (reflection, windowing, scatter into the model's
 // planes, overlap-add and normalisation); "KissFftForward" / "KissFftInverse"
 // call KISSFFT's real transforms directly on the same 2 × 801 frames, already
-// windowed, and nothing else. The ratios of the two are printed at the end.
+// windowed, and nothing else. "VocalStftForward" / "VocalStftInverse" and
+// "VocalKissFftForward" / "VocalKissFftInverse" do the same for one 11 s chunk
+// of RoformerVocalStft, 2 × 1101 frames; its inverse also multiplies the
+// spectrum by a complex mask, as that class offers the two only together. The
+// ratios of STFT to KISSFFT are printed at the end, one line per model.
 // "Cleanup/<stem>" runs one chain on 30 s of stereo (tones, noise and gaps,
 // so every gate and expander has work) and reports it as × real time.
 
@@ -23,20 +27,22 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// Samples per channel. Stereo buffers here hold 2 * chunk floats, the whole first channel and then
-// the whole second.
-constexpr int chunk = RhythmRoformerStft::chunkSamples;
-constexpr int frames = RhythmRoformerStft::frameCount;
 constexpr int fftSize = RoformerStft::fftSize;
 constexpr int bins = RoformerStft::binCount;
 constexpr double cleanupSeconds = 30.0;
 
-// The fixed seed makes every call return the same samples in [-0.5, 0.5), so the STFT rows and the
-// plain KISSFFT rows work on one and the same signal.
+// RhythmRoformerStft and RoformerVocalStft both name their samples per channel (chunkSamples) and
+// frames per channel (frameCount), so the helpers that depend on a chunk's shape take the class as
+// Stft. Stereo buffers here hold 2 * chunkSamples floats, the whole first channel and then the
+// whole second.
+
+// The fixed seed makes every call for one class return the same samples in [-0.5, 0.5), so its STFT
+// rows and its plain KISSFFT rows work on one and the same signal.
+template <typename Stft>
 std::vector<float> noiseChunk()
 {
     juce::Random random (7);
-    std::vector<float> samples ((size_t) chunk * 2);
+    std::vector<float> samples ((size_t) Stft::chunkSamples * 2);
     for (auto& s : samples)
         s = random.nextFloat() - 0.5f;
     return samples;
@@ -44,7 +50,22 @@
 
 // Mean seconds per iteration, each set by its own row and read by main once the rows have run.
 // Zero means that the row did not run, for instance because a filter left it out.
-double stftForwardSeconds = 0, stftInverseSeconds = 0, kissForwardSeconds = 0, kissInverseSeconds = 0;
+struct RowSeconds
+{
+    double stftForward = 0, stftInverse = 0, kissForward = 0, kissInverse = 0;
+};
+RowSeconds rhythmSeconds, vocalSeconds;
+
+// One model's summary line. Both KISSFFT times are divisors, so the line is left out unless both of
+// the model's KISSFFT rows have run.
+void printRatios (const char* label, int chunkSeconds, const RowSeconds& seconds)
+{
+    if (seconds.kissForward > 0 && seconds.kissInverse > 0)
+        std::printf ("%s forward %.2f ms vs KISSFFT alone %.2f ms per %d s chunk: ratio %.2f; inverse %.2f ms vs %.2f ms: ratio %.2f\n",
+                     label, seconds.stftForward * 1000, seconds.kissForward * 1000, chunkSeconds,
+                     seconds.stftForward / seconds.kissForward,
+                     seconds.stftInverse * 1000, seconds.kissInverse * 1000, seconds.stftInverse / seconds.kissInverse);
+}
 
 // Times body alone: whatever a row builds before calling this stays out of the figure. The time
 // goes in through SetIterationTime, so a row using it has to be registered with UseManualTime. The
@@ -67,9 +88,9 @@
 void RhythmStftForward (benchmark::State& state)
 {
     RhythmRoformerStft stft;
-    const auto samples = noiseChunk();
+    const auto samples = noiseChunk<RhythmRoformerStft>();
     std::vector<float> real (RhythmRoformerStft::planeSize), imag (RhythmRoformerStft::planeSize);
-    stftForwardSeconds = timeIterations (state, [&] {
+    rhythmSeconds.stftForward = timeIterations (state, [&] {
         stft.forward (samples.data(), real.data(), imag.data());
         benchmark::DoNotOptimize (real.data());
     });
@@ -78,20 +99,54 @@
 void RhythmStftInverse (benchmark::State& state)
 {
     RhythmRoformerStft stft;
-    const auto samples = noiseChunk();
+    const auto samples = noiseChunk<RhythmRoformerStft>();
     std::vector<float> real (RhythmRoformerStft::planeSize), imag (RhythmRoformerStft::planeSize), out (samples.size());
     // Untimed: gives the inverse the planes of a real signal to work on.
     stft.forward (samples.data(), real.data(), imag.data());
-    stftInverseSeconds = timeIterations (state, [&] {
+    rhythmSeconds.stftInverse = timeIterations (state, [&] {
         stft.inverse (real.data(), imag.data(), out.data());
         benchmark::DoNotOptimize (out.data());
     });
 }
 
-/** The 2 × 801 windowed frames of the chunk, as the STFT builds them. */
+void VocalStftForward (benchmark::State& state)
+{
+    RoformerVocalStft stft;
+    const auto samples = noiseChunk<RoformerVocalStft>();
+    std::vector<float> spectrum (RoformerVocalStft::spectrumSize);
+    vocalSeconds.stftForward = timeIterations (state, [&] {
+        stft.forward (samples.data(), spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
+    });
+}
+
+void VocalStftInverse (benchmark::State& state)
+{
+    RoformerVocalStft stft;
+    const auto samples = noiseChunk<RoformerVocalStft>();
+    std::vector<float> spectrum (RoformerVocalStft::spectrumSize), mask (spectrum.size()), out (samples.size());
+    // Untimed, as is the mask: gives the inverse the spectrum of a real signal to work on.
+    stft.forward (samples.data(), spectrum.data());
+    // The same complex gain, 0.75 + 0.25i, for every bin, interleaved like the spectrum. Neither
+    // part is zero, so the masked spectrum never degenerates into silence.
+    for (size_t i = 0; i < mask.size(); i += 2)
+    {
+        mask[i] = 0.75f;
+        mask[i + 1] = 0.25f;
+    }
+    vocalSeconds.stftInverse = timeIterations (state, [&] {
+        stft.applyMaskAndInverse (spectrum.data(), mask.data(), out.data());
+        benchmark::DoNotOptimize (out.data());
+    });
+}
+
+/** The windowed frames of both channels of Stft's chunk, as the STFT builds them. */
+template <typename Stft>
 std::vector<float> windowedFrames()
 {
-    const auto samples = noiseChunk();
+    constexpr int chunk = Stft::chunkSamples;
+    constexpr int frames = Stft::frameCount;
+    const auto samples = noiseChunk<Stft>();
     std::vector<float> framesOut ((size_t) 2 * frames * fftSize);
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < frames; ++t)
@@ -115,14 +170,17 @@
     return framesOut;
 }
 
-void KissFftForward (benchmark::State& state)
-{
-    const auto input = windowedFrames();
+/** Mean seconds KISSFFT takes for the forward transforms of one chunk of Stft. */
+template <typename Stft>
+double timeKissForward (benchmark::State& state)
+{
+    constexpr int frames = Stft::frameCount;
+    const auto input = windowedFrames<Stft>();
     std::vector<kiss_fft_cpx> output ((size_t) 2 * frames * bins);
     // The plan is made outside the timing. With no memory passed in, KISSFFT allocates it, hence
     // the free at the end.
     auto* config = kiss_fftr_alloc (fftSize, 0, nullptr, nullptr);
-    kissForwardSeconds = timeIterations (state, [&] {
+    const double meanSeconds = timeIterations (state, [&] {
         // Each real transform writes fftSize / 2 + 1 complex values, so bins must be no smaller or
         // neighbouring frames would overwrite each other.
         for (size_t f = 0; f < (size_t) 2 * frames; ++f)
@@ -130,11 +188,15 @@
         benchmark::DoNotOptimize (output.data());
     });
     kiss_fftr_free (config);
-}
-
-void KissFftInverse (benchmark::State& state)
-{
-    const auto input = windowedFrames();
+    return meanSeconds;
+}
+
+/** Mean seconds KISSFFT takes for the inverse transforms of one chunk of Stft. */
+template <typename Stft>
+double timeKissInverse (benchmark::State& state)
+{
+    constexpr int frames = Stft::frameCount;
+    const auto input = windowedFrames<Stft>();
     std::vector<kiss_fft_cpx> spectra ((size_t) 2 * frames * bins);
     std::vector<float> output (input.size());
     auto* forward = kiss_fftr_alloc (fftSize, 0, nullptr, nullptr);
@@ -143,7 +205,7 @@
     auto* inverse = kiss_fftr_alloc (fftSize, 1, nullptr, nullptr);
     for (size_t f = 0; f < (size_t) 2 * frames; ++f)
         kiss_fftr (forward, input.data() + f * fftSize, spectra.data() + f * bins);
-    kissInverseSeconds = timeIterations (state, [&] {
+    const double meanSeconds = timeIterations (state, [&] {
         // KISSFFT leaves the inverse unscaled, so the output is fftSize times the input. It is not
         // divided here, as only the transform is timed.
         for (size_t f = 0; f < (size_t) 2 * frames; ++f)
@@ -152,6 +214,27 @@
     });
     kiss_fftr_free (forward);
     kiss_fftr_free (inverse);
+    return meanSeconds;
+}
+
+void KissFftForward (benchmark::State& state)
+{
+    rhythmSeconds.kissForward = timeKissForward<RhythmRoformerStft> (state);
+}
+
+void KissFftInverse (benchmark::State& state)
+{
+    rhythmSeconds.kissInverse = timeKissInverse<RhythmRoformerStft> (state);
+}
+
+void VocalKissFftForward (benchmark::State& state)
+{
+    vocalSeconds.kissForward = timeKissForward<RoformerVocalStft> (state);
+}
+
+void VocalKissFftInverse (benchmark::State& state)
+{
+    vocalSeconds.kissInverse = timeKissInverse<RoformerVocalStft> (state);
 }
 
 /** Tones with gaps and a noise bed, different per channel. */
@@ -200,6 +283,10 @@
 BENCHMARK (KissFftForward)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (RhythmStftInverse)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (KissFftInverse)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (VocalStftForward)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (VocalKissFftForward)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (VocalStftInverse)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (VocalKissFftInverse)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (Cleanup, drums, [] (auto& stem) { cleanupDrumStem (stem, 44100, medium); })
     ->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (Cleanup, bass, [] (auto& stem) { cleanupBassStem (stem, 44100, medium); })
@@ -220,11 +307,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     using namespace quorvalen::bench;
-    // Both are divisors below, so the summary is left out unless both KISSFFT rows have run.
-    if (kissForwardSeconds > 0 && kissInverseSeconds > 0)
-        std::printf ("STFT forward %.2f ms vs KISSFFT alone %.2f ms per 8 s chunk: ratio %.2f; inverse %.2f ms vs %.2f ms: ratio %.2f\n",
-                     stftForwardSeconds * 1000, kissForwardSeconds * 1000, stftForwardSeconds / kissForwardSeconds,
-                     stftInverseSeconds * 1000, kissInverseSeconds * 1000, stftInverseSeconds / kissInverseSeconds);
+    printRatios ("STFT", 8, rhythmSeconds);
+    printRatios ("Vocal STFT", 11, vocalSeconds);
     benchmark::Shutdown();
     return 0;
 }
